If the terminal hangs up or its input fails while the start-up queries are still unanswered, the front end goes on treating the answers as pending until the reply deadline passes, although none can arrive any more. It should stop awaiting them as soon as the input is known to have ended, keep whatever did arrive, and settle the graphics output then. Input that is merely empty or interrupted must not count as ended.

The reading loop in `collect_replies` has two exits, and both discard the reason for leaving. It breaks when `poll` reports nothing or reports an event without `POLLIN`, and it breaks when `read` returns zero or less. A quiet terminal and a dead one therefore look the same afterwards. The next decision, `over`, depends only on `give_up` and on the clock reaching `*reply_deadline_`, so a hangup leaves the front end awaiting answers that cannot come. The drawing code calls `wait_for_replies` before it shows a graphics page. That wait probably polls again immediately each time, because a hung-up descriptor is always ready, so it would spin rather than sleep. SIGHUP does not always end the program first, because the restore handlers leave a signal that was ignored as ignored.

I want the read step to report whether the input is still alive, and `over` to take that into account. The reading moves into a small function in the anonymous namespace that appends to a string and returns false once the input has ended. Detecting the hangup in the waiting loop instead would be weaker. `POLLHUP` can arrive together with `POLLIN` while unread bytes remain, and some systems show the end only as a `read` of zero, so the code that performs the `read` is the right judge. Deciding it in `collect_replies` also covers the calls made from the key-reading code, and the member's signature stays as it is.

The distinctions need care. A `poll` result of zero or less means that nothing can be read now, so the input still counts as open. A ready descriptor without `POLLIN` carries only a hangup or error condition, which means the end. A `read` that fails with `EINTR` is tried again, and one that fails with `EAGAIN` on a non-blocking descriptor just means there are no bytes at the moment. A `read` of zero counts as the end, which is safe because the terminal is in raw mode, where an end-of-file character typed by the user is an ordinary byte.

Suppose 900 ms remain before the deadline and `read` returns 0. Today the loop breaks, `over` is false, and the answers stay pending for those 900 ms. With the new check `over` is true in that same call. Now suppose the terminal sends the cell size reply `ESC [ 6 ; 16 ; 8 t` and then hangs up. The first `read` appends those bytes and the next one reports the end, so the reply is still parsed from `reply_bytes_`. Because `over` is true, nothing is held back as a possible prefix either, exactly as when the deadline passes.

A test could use a pseudo-terminal with SIGHUP ignored: start the front end, close the master side without answering, and check that presenting a graphics page returns well before the reply deadline. A second case should keep the master open and silent for a while before answering, to pin down that an empty input is not taken for an ended one.

@@ -50,6 +50,23 @@
 
 bool fits_one_column(wchar_t ch) {
     return wcwidth(ch) == 1;
+}
+
+// Appends to bytes what fd has to read now, without waiting for more.
+// False when its input has ended for good (hung up, closed or failing);
+// what came before the end is appended all the same.
+bool read_ready_bytes(int fd, std::string& bytes) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, 0) <= 0) return true;
+        if ((watched.revents & POLLIN) == 0) return false;
+        char piece[256];
+        ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return true;
+        if (count <= 0) return false;
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -150,16 +167,10 @@
     // curses, the terminal is read here: curses must not read an answer as
     // keys, nor a key before those typed earlier.
     if (!awaiting_replies() && !filtering_late_replies() && typed_.empty()) return;
-    for (;;) {
-        pollfd watched{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) break;
-        char bytes[256];
-        ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) break;
-        reply_bytes_.append(bytes, static_cast<std::size_t>(count));
-    }
+    bool input_ended = !read_ready_bytes(STDIN_FILENO, reply_bytes_);
     if (awaiting_replies()) {
-        bool over = give_up || Clock::now() >= *reply_deadline_;
+        // Input that has ended brings no more answers: no use in waiting.
+        bool over = give_up || input_ended || Clock::now() >= *reply_deadline_;
         std::size_t done = reply_bytes_.size() - (over ? 0 : reply_prefix_length(reply_bytes_));
         TerminalReplies replies =
             read_terminal_replies(std::string_view(reply_bytes_).substr(0, done));
